The hand-settle tests barely exercise two of the four payment kinds. The test that reads the payment as it opens stores a cash and card receipt, so the cheque and voucher fields are both expected at 0.00, and its final check looks at cash and card alone. The test of the device's total types cash and card only. A cheque and a voucher that were swapped or lost would go unnoticed. Please cover receipts with cheque and voucher amounts: how the payment opens, what is stored after confirming, and that "not fiscal" or giving up leaves the stored kinds alone. Keep the existing expectations.

The payment dialog has four kinds: cash, cheque, card and voucher. A receipt settled by hand as fiscal can carry any of them, because the payment opens on the kinds stored with the receipt and the confirmed amounts are stored back. The tests of that path work almost entirely with cash and card, so half of the data they are meant to protect is always zero.

TheDevicesPaymentOpensOnTheKindsStoredWithTheReceipt shows the gap clearly. Its update sets iznos to 160, pl_got to 60 and pl_kre to 100. It then reads all four fields off the screen and expects "60.00", "0.00", "100.00", "0.00", followed by the amount due, the amount paid and the difference. The second and fourth values are equal, so the list stays the same if the cheque and voucher fields trade places.

The final check in that test has the same weakness. Stored() is compared with "true 0 60.00 100.00", which holds the fiscal flag, the pending step, cash and card. A settle that wrote the cheque into the wrong column, or dropped it, would still give that text. The fixture also has Bill(), which reports iznos and all four kinds, and that is the right thing to compare here.

I turn this test into a small table and keep the present amounts as its first case. Replacing them with one receipt that uses every kind would be shorter, but it would lose the on-screen expectation that an unused kind opens at 0.00. Comparing with "true 0 160.00 60.00 0.00 100.00 0.00" through Bill() covers everything the Stored() check covered and adds the amount, the cheque and the voucher.

The second case stores 40 as a cheque of 25 and a voucher of 15, with no cash and no card. The fields must then open at "0.00", "25.00", "0.00", "15.00" and the recapitulation at "40.00", "40.00", "0.00". If the two fields were swapped, the list would start "0.00", "15.00", "0.00", "25.00" and the case would fail, whereas the present receipt gives the same list either way. The third case uses 60, 25, 100 and 15, four different amounts that sum to 200, so any exchange between two kinds shows up.

Two more cases store that same 200 receipt and answer the question differently. With kSettleNotFiscal the bill must read "false 0 200.00 60.00 25.00 100.00 15.00", and with answer 1, which gives up, the pending step stays 3 and the amounts are the same. In both, the list of opened fields must be empty, which pins down that no payment opens. I also check the asked counter there, since the device's total is a question that belongs to the fiscal verdict only.

The block that reads the fields and clicks BtnOk needs no change inside. It only has to be held in a local NaplataRunner instead of being assigned straight to the dialog, because each case opens a new dialog and RunPayment belongs to that dialog. Copying the block into a second test would also work, but then two places would have to follow any change of the dialog's fields.

The cases must not affect one another. Each one takes a savepoint, stores its amounts, opens the review, settles, destroys the dialog and rolls back to the savepoint. The vector of opened values and the counter are reset before each run; otherwise the second case would see the first receipt's seven values in front of its own, and the cases without a payment could never find the list empty.

FiscalStoresTheDevicesTotalAndTakesChangeOnlyOffCash has the other half of the gap. Its runner fills EdtGot and EdtKre from the two entries of paid and then calls Kraj, so the cheque and voucher stay as they opened. I want cases where the administrator confirms a payment made in kinds other than the stored ones. For a receipt stored as 220.70 in cash with a device total of 240.70, typing 0 cash, 140.70 as a cheque and 100 as a voucher must store "true 0 240.70 0.00 140.70 0.00 100.00". Today the table has no means of describing that payment.

I add the two amounts as trailing members of the case with a default of "0". The alternative is to widen stored, opened and paid to four entries, but that rewrites every row for the sake of a few new ones and makes it harder to see that the old expectations still stand. With the default, the existing rows keep their text, and the runner types a zero into fields whose stored result those rows already expect to be 0.00.

The other two rows mix the kinds. One confirms 70.70 in cash, a 50 cheque and a 100 voucher against the stored total of 220.70; the other starts from a card receipt and confirms 140.70 by card with a 100 voucher against 240.70. Every new payment equals the device's total exactly. I avoid change next to a cheque or a voucher, because the payment check probably has its own rule for that and these lines do not say what it is. For the same reason I add no case where the stored cheque or voucher has to be adjusted to a different device total.

What remains is to keep the comments true. The one above the first test should say that the other answers open no payment and leave the stored kinds alone, and the one above the second should say that a cheque and a voucher are stored as confirmed. The dialogs and the settle itself are untouched, so the new cases pin down behaviour that should already hold. That the payment check accepts an exact payment by cheque and voucher is my inference from the exact cash and card payments that already pass, and a run of the tests has to confirm it.

@@ -348,15 +348,30 @@
 }
 
 // "Fiskalni" opens the payment on the kinds stored with the receipt and on
-// their recapitulation; confirmed as it opened, that payment is stored.
+// their recapitulation; confirmed as it opened, that payment is stored. The
+// other answers open no payment and leave the kinds as they were stored.
 TEST_F(HandSettleTest, TheDevicesPaymentOpensOnTheKindsStoredWithTheReceipt) {
-  ASSERT_TRUE(sqlgate::PGEXEC(pg, "update kasa_dok set iznos=160, pl_got=60, pl_kre=100 where kid='R29' and "
-                                  "dokid='" + dokId + "';"));
+  struct Case {
+    const char* name;
+    int answer;
+    const char* stored;               // iznos, cash, cheque, card and voucher stored with the receipt
+    std::vector<std::string> opened;  // what the payment opens on; none: it does not open
+    const char* bill;
+  };
+  const Case cases[] = {
+      {"cash and card", kSettleFiscal, "160, 60, 0, 100, 0",
+       {"60.00", "0.00", "100.00", "0.00", "160.00", "160.00", "0.00"}, "true 0 160.00 60.00 0.00 100.00 0.00"},
+      {"cheque and voucher", kSettleFiscal, "40, 0, 25, 0, 15",
+       {"0.00", "25.00", "0.00", "15.00", "40.00", "40.00", "0.00"}, "true 0 40.00 0.00 25.00 0.00 15.00"},
+      {"all four kinds", kSettleFiscal, "200, 60, 25, 100, 15",
+       {"60.00", "25.00", "100.00", "15.00", "200.00", "200.00", "0.00"}, "true 0 200.00 60.00 25.00 100.00 15.00"},
+      {"all four kinds, not fiscal", kSettleNotFiscal, "200, 60, 25, 100, 15", {},
+       "false 0 200.00 60.00 25.00 100.00 15.00"},
+      {"all four kinds, given up", 1, "200, 60, 25, 100, 15", {}, "false 3 200.00 60.00 25.00 100.00 15.00"},
+  };
   SysUsr().Set("Sifra", "000000");
-  answers.answers = {kSettleFiscal};
-  Open();
   std::vector<std::string> opened;  // cash, cheque, card, voucher; amount due, paid, difference
-  dlg->RunPayment = [&](TNaplata& pay) {
+  const NaplataRunner onScreen = [&](TNaplata& pay) {
     QTimer::singleShot(0, [&] {
       for (gui::Sle* f : std::initializer_list<gui::Sle*>{pay.EdtGot.get(), pay.EdtCek.get(), pay.EdtKre.get(),
                                                           pay.EdtOst.get()})
@@ -367,9 +382,24 @@
     });
     return RunNaplata(pay);
   };
-  dlg->Razresi();
-  EXPECT_EQ(opened, (std::vector<std::string>{"60.00", "0.00", "100.00", "0.00", "160.00", "160.00", "0.00"}));
-  EXPECT_EQ(Stored(), "true 0 60.00 100.00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, "savepoint hand;"));
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, std::string("update kasa_dok set (iznos, pl_got, pl_cek, pl_kre, pl_ost) = (") +
+                                        c.stored + ") where kid='R29' and dokid='" + dokId + "';"));
+    answers.answers = {c.answer};
+    opened.clear();
+    asked = 0;
+    Open();
+    dlg->RunPayment = onScreen;
+    dlg->Razresi();
+    EXPECT_EQ(asked, c.answer == kSettleFiscal ? 1 : 0);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(Bill(), c.bill);
+    dlg->Destroy();
+    dlg.reset();
+    ASSERT_TRUE(sqlgate::PGEXEC(pg, "rollback to savepoint hand;"));
+  }
 }
 
 // "Fiskalni" stores the receipt as the device billed it: the administrator
@@ -377,7 +407,8 @@
 // stored), then its payment, which opens on the stored kinds made to that
 // total. The amount stored is the device's total, and the change is only
 // cash over it: a device that billed more than the program (a price change
-// it refused) gave no change, and a card gives none.
+// it refused) gave no change, and a card gives none. A cheque and a voucher
+// that make up the total are stored as confirmed.
 TEST_F(HandSettleTest, FiscalStoresTheDevicesTotalAndTakesChangeOnlyOffCash) {
   struct Case {
     const char* name;
@@ -386,6 +417,7 @@
     std::optional<std::string> total;       // the device's total as typed; none: the question left
     std::vector<const char*> opened, paid;  // cash and card: as the payment opens, as confirmed
     const char* bill;
+    const char *cheque = "0", *voucher = "0";  // confirmed beside the cash and card
   };
   const Case cases[] = {
       {"the device billed more, paid in cash", 3, "220.70, 220.70, 0", "240.70", {"240.70", "0.00"},
@@ -400,6 +432,12 @@
        "true 0 414.00 414.00 0.00 0.00 0.00"},
       {"the total as stored, cash with change", 3, "220.70, 220.70, 0", "", {"220.70", "0.00"}, {"250", "0"},
        "true 0 220.70 220.70 0.00 0.00 0.00"},
+      {"stored as cash, paid by cheque and voucher", 3, "220.70, 220.70, 0", "240.70", {"240.70", "0.00"},
+       {"0", "0"}, "true 0 240.70 0.00 140.70 0.00 100.00", "140.70", "100"},
+      {"stored as cash, paid in cash, cheque and voucher", 3, "220.70, 220.70, 0", "", {"220.70", "0.00"},
+       {"70.70", "0"}, "true 0 220.70 70.70 50.00 0.00 100.00", "50", "100"},
+      {"stored as card, paid by card and voucher", 3, "220.70, 0, 220.70", "240.70", {"0.00", "240.70"},
+       {"0", "140.70"}, "true 0 240.70 0.00 0.00 140.70 100.00", "0", "100"},
       {"the device's total left: nothing written", 3, "220.70, 220.70, 0", std::nullopt, {}, {},
        "false 3 220.70 220.70 0.00 0.00 0.00"},
       {"not fiscal: no total asked, the receipt as stored", 2, "220.70, 220.70, 0", "", {}, {},
@@ -424,6 +462,8 @@
       opened = {NaplataModel::Shown(pay.Model().got), NaplataModel::Shown(pay.Model().kre)};
       pay.EdtGot->SetData(D(c.paid[0]));
       pay.EdtKre->SetData(D(c.paid[1]));
+      pay.EdtCek->SetData(D(c.cheque));
+      pay.EdtOst->SetData(D(c.voucher));
       pay.Kraj();
       return gui::IsSet(pay.ModalResult()) ? std::get<long>(pay.ModalResult()) : 2L;  // refused: left
     };
